When the first row of a job file has a Job or Site cell that fails its check, reading reports the later rows with a good value as disagreeing with the bad one, and one slip can bury itself under hundreds of misleading problems. Later rows should be compared with the first acceptable value, and the problem should name that value's row. Until a value is acceptable, a row's cell should be judged by its own check, with a repeat of the first refused text not reported again. A wrong Job or Site should also no longer suppress the warnings about that row's derived cells. Which files are accepted must not change.

The weakness is in how a row's Job and Site cells are handled. The first row that gets past the field count stores both texts in `m_job` and its line in `m_firstLine`, and only then runs `CheckJobFields` on them. A refusal is reported, but the refused text stays in `m_job`. Every later row is compared with it and gets `RowDisagrees` when it differs, so the reference value for the whole file can be one that the reader has just rejected.

Take three rows on lines 2, 3 and 4 whose Job cells are blank, "Lee house" and "Lee house". A job needs a name, so line 2 is refused, which is right. Lines 3 and 4 then each get a `RowDisagrees` that contrasts "Lee house" with an empty text from line 2. Two of the three problems point at cells that are fine, and in a long file the useful one is a single entry among hundreds.

The same rule also misses real faults. If the Job cells are blank, "Lee house" and blank, the present lines report lines 2 and 3 and say nothing about line 4, because its blank equals the stored blank. The person fills in line 2, reads the file again, and only then hears about line 4. The diagnosis is wrong in both directions, and the cause in both is that the reference is chosen by position alone.

The reference should therefore be the first value that passes its check, together with the line it came from. Job and Site need this separately, since a row can have a good Site and a bad Job, and a single `m_firstLine` cannot describe both. I introduce a small `RepeatedField` that holds the field, the accepted text, its line and the first refused text, with one instance for each of the two columns. Line 0 means that no value is accepted yet, which is safe because CSV lines count from 1.

While a field has no accepted value, each row's cell goes through `CheckJobFields`, and I keep just the problems that belong to the field in hand. In the first example, line 2 is refused, line 3 becomes the reference and line 4 agrees with it, so one problem remains. In the second, line 2 is refused, line 3 becomes the reference, and line 4 gets a `RowDisagrees` that names line 3. Both reports now point at the cells that need changing.

A column that is blank on every row needs some care. Checking each cell afresh would turn today's single problem into one per row, which is the sort of flood I want to avoid. So the first refused text is remembered, and the same text is not refused a second time while no good value exists. A different bad text is still reported, but with its own refusal instead of a comparison with another bad text. Once there is an accepted value, any differing cell is a disagreement, whatever was refused earlier.

I considered simply skipping the comparison when the first row's value is refused. That removes the false blame, but it also loses the real disagreements between the later rows. Picking the most frequent value as the reference would be another way, but it needs a second pass and makes the line named in a message harder to predict. The first acceptable value keeps the present rule wherever the first row is good, so the messages for those files stay the same.

There is a second effect of a bad Job or Site in the same function. `report` clears `rowGood` for any problem on the row, and `derivedCells` runs only when `rowGood` is still set. Yet `derivedCells` compares what `Derive` gives for the opening, and the job's name and site play no part in the columns from `EnteredColumns` onwards. If line 2 has a blank Job and a filled width gap that differs from the catalogue's, only the blank is reported now, and the stale figure appears on the next attempt. The condition should be that `CheckOpening` found nothing wrong, so that both are reported in one reading.

That leaves the question of when the job gets its name and site. I fill `m_job` in `finished`, in the branch that hands the job out. If there are no problems there, the first row's values were accepted and every other row agreed with them, so the job holds the same texts as today. In the meantime `derivedCells` passes `RowCells` a job without these two texts. That is harmless, because its loop starts at `EnteredColumns`, but it is surprising enough to deserve a comment.

The set of accepted files does not change. A refused first cell is still reported, and `finished` withholds the job whenever there is any problem. With a good first row, the comparison is the same as before, including the line given to `RowDisagrees`, which remains the line where the record starts, while the problem itself sits on the line of the cell. What a caller can notice is limited to the problems and warnings of files that are refused anyway.

The order of messages also holds. `Findings` sorts by line and keeps the order of arrival within a line, and I handle Job, then Site, then the opening, as the comparisons do now. For the first row this relies on `CheckJobFields` listing name problems before site problems, which is probably so given its parameter order, but it should be checked.

A test should pin the three Job sequences: blank then two good ones, blank then good then blank, and blank throughout. It should assert the lines as well as the count. A case with a bad Site on line 2 and a good Job there would show that the two columns keep separate reference lines. One more should combine a disagreeing Job with a wrong derived cell on the same row and expect both the problem and the warning, while a row whose opening fails its check should still give no derived warning.

@@ -141,6 +141,22 @@
                        [](const csv::Field &field) { return field.text.empty(); });
 }
 
+// A cell's text as it was before AppendCell wrote it.
+std::string_view CellText(const csv::Record &record, JobField field)
+{
+    return Unneutralised(record.fields[static_cast<std::size_t>(field)].text);
+}
+
+// Job or Site, which every row repeats: the first text that passed its check,
+// which the rows after it are held against.
+struct RepeatedField
+{
+    JobField field;
+    std::string text = {};
+    std::size_t line = 0;                    // the row that gave the text; 0 for none yet
+    std::optional<std::string> refused = {}; // the first text that did not pass
+};
+
 // Reading, step by step: the bytes, their UTF-8, the CSV records, the
 // header, each row as an opening with its checks and its derived cells, and
 // the marks across rows. Problems and warnings are gathered as they are
@@ -224,6 +240,38 @@
         return good;
     }
 
+    // A row's Job or Site: held against the first good one or, while there is
+    // none, checked itself. The first refused text is not reported again when
+    // it comes back, so a column left blank throughout is one problem.
+    void repeatedCell(const csv::Record &record, RepeatedField &repeated)
+    {
+        const auto column = static_cast<std::size_t>(repeated.field);
+        const std::size_t line = record.fields[column].line;
+        const std::string_view found = CellText(record, repeated.field);
+        if (repeated.line != 0) {
+            if (found != repeated.text)
+                m_problems.cell(line, column,
+                                msg::RowDisagrees(found, repeated.text, repeated.line));
+            return;
+        }
+        const bool reported = repeated.refused == found;
+        bool good = true;
+        for (const FieldProblem &problem :
+             CheckJobFields(CellText(record, JobField::Job), CellText(record, JobField::Site))) {
+            if (problem.field != repeated.field)
+                continue;
+            good = false;
+            if (!reported)
+                m_problems.cell(line, column, problem.message);
+        }
+        if (good) {
+            repeated.text = found;
+            repeated.line = record.line;
+        } else if (!repeated.refused) {
+            repeated.refused = found;
+        }
+    }
+
     // One row: the job's fields, the opening it holds, its checks and, when
     // those pass, its derived cells held against the catalogue.
     void row(const csv::Record &record, std::size_t columns)
@@ -234,37 +282,22 @@
             return;
         }
         const auto cell = [&record](JobField field) {
-            return Unneutralised(record.fields[static_cast<std::size_t>(field)].text);
+            return CellText(record, field);
         };
         const auto lineOf = [&record](JobField field) {
             return record.fields[static_cast<std::size_t>(field)].line;
         };
-        bool rowGood = true;
-        const auto report = [&](JobField field, const Message &what) {
-            m_problems.cell(lineOf(field), static_cast<std::size_t>(field), what);
-            rowGood = false;
-        };
-
-        if (m_job.openings.empty() && m_firstLine == 0) {
-            m_firstLine = record.line;
-            m_job.name = cell(JobField::Job);
-            m_job.site = cell(JobField::Site);
-            for (const FieldProblem &problem : CheckJobFields(m_job.name, m_job.site))
-                report(problem.field, problem.message);
-        } else {
-            if (cell(JobField::Job) != m_job.name)
-                report(JobField::Job,
-                       msg::RowDisagrees(cell(JobField::Job), m_job.name, m_firstLine));
-            if (cell(JobField::Site) != m_job.site)
-                report(JobField::Site,
-                       msg::RowDisagrees(cell(JobField::Site), m_job.site, m_firstLine));
-        }
+
+        repeatedCell(record, m_name);
+        repeatedCell(record, m_site);
 
         JobOpening opening =
             OpeningFromCells([&cell](JobField field) { return std::string(cell(field)); });
-        for (const FieldProblem &problem : CheckOpening(opening, cell(JobField::Unit)))
-            report(problem.field, problem.message);
-        if (rowGood)
+        const std::vector<FieldProblem> wrong = CheckOpening(opening, cell(JobField::Unit));
+        for (const FieldProblem &problem : wrong)
+            m_problems.cell(lineOf(problem.field), static_cast<std::size_t>(problem.field),
+                            problem.message);
+        if (wrong.empty())
             derivedCells(record, opening);
         m_markLines.push_back(lineOf(JobField::Mark));
         m_openingLines.push_back(record.line);
@@ -273,7 +306,8 @@
 
     // A derived cell that is filled and differs from what the catalogue
     // derives is a warning. The warnings may have been written in either
-    // language.
+    // language. Only the derived columns are compared, so it does not matter
+    // that m_job is still without its name and site.
     void derivedCells(const csv::Record &record, const JobOpening &opening)
     {
         const DerivedOpening derived = Derive(opening);
@@ -305,10 +339,13 @@
     JobFileRead finished()
     {
         m_result.warnings = m_warnings.messages();
-        if (!m_problems.empty())
+        if (!m_problems.empty()) {
             m_result.problems = m_problems.messages();
-        else
+        } else {
+            m_job.name = std::move(m_name.text);
+            m_job.site = std::move(m_site.text);
             m_result.job = std::move(m_job);
+        }
         return std::move(m_result);
     }
 
@@ -316,7 +353,8 @@
     Findings m_problems;
     Findings m_warnings;
     Job m_job;
-    std::size_t m_firstLine = 0;             // the first opening's line
+    RepeatedField m_name{JobField::Job};
+    RepeatedField m_site{JobField::Site};
     std::vector<std::size_t> m_markLines;    // each opening's Mark cell
     std::vector<std::size_t> m_openingLines; // each opening's first line
 };
